Bilinear mixing of pixels inside the picture uses vector instructions only where the compiler defines __SSE2__. ARM builds with NEON and 64-bit Visual C++ builds, which don't define it, mix each of these pixels with scalar arithmetic, although their processors have suitable vector units. Warped pictures are redrawn in every frame, so please use vector instructions on those targets too. The pixels drawn must stay exactly the same.

The interior lambda mixes four source pixels with the weights w00, w10, w01 and w11. It has two branches: an SSE2 one guarded by __SSE2__, and a call to mix for everything else. That macro is a GCC and Clang convention. Visual C++ does not define it for x64, even though SSE2 is part of every x64 processor. An ARM build never defines it, so it also ends up in mix. The scenes warp their reels and sun through this code, so the per-pixel cost probably matters on those targets as well.

I want the choice of instruction set made once, next to the includes, because the header and the branch must always agree. Repeating a longer compiler condition in both places would invite them to drift apart. So the include block defines either CORLA_WARP_SSE2 or CORLA_WARP_NEON, and interior tests those names. The existing SSE2 arithmetic needs no change for Visual C++, only a condition that also accepts _M_X64. For ARM I accept __ARM_NEON and, for 64-bit Visual C++, _M_ARM64. Any other target still falls through to mix.

The NEON branch follows the SSE2 one: load two adjacent pixels per row, widen the channels to 16 bits, multiply by the weights, and add the rows and then the left and right halves. A widening 8-bit multiply looks tempting, but it is wrong here. With sx and sy both 0, w00 is 256, which does not fit in 8 bits and would become 0. Widening first and multiplying in 16-bit lanes avoids that. For the final step, vrshrn_n_u16 with a shift of 8 adds 128, shifts and narrows in one instruction, which is the rounding that the SSE2 branch spells out.

As an example, take sx = 64 and sy = 128. The weights are then 96, 32, 96 and 32. If a channel is 255 in top[0] and 0 in the other three pixels, the weighted sum is 24480. Adding 128 gives 24608, and the shift by 8 leaves 96. An ARM build gets 96 from mix today, since PixelSum starts from the same rounding value, and gets 96 from the NEON lanes afterwards. At the other extreme, four channels of 255 sum to 65280, because the weights add up to 256. With the rounding that is 65408, which still fits in an unsigned 16-bit lane and yields 255 either way.

The order of the pixels is the detail most easily broken: top[0] lands in the low half of the register, so w00 must fill the low half of the weights and w10 the high half, and likewise w01 and w11 for the bottom row. A useful test warps a picture whose neighbouring pixels differ in all four channels, at a fractional offset in both directions, and compares the result with the scalar formula exactly. It should run on an ARM build and a Visual C++ x64 build, because a build that already defines __SSE2__ takes the same path as before. Fully opaque white areas should be included to pin down the upper limit of the lanes.

@@ -6,8 +6,14 @@
 #include <cmath>
 #include <cstdint>
 
-#if defined (__SSE2__)
+// The vector instructions that the build's target is sure to have. Visual C++ does not define
+// __SSE2__ for x64, nor __ARM_NEON for ARM64, though both are always there.
+#if defined (__SSE2__) || defined (_M_X64)
+ #define CORLA_WARP_SSE2 1
  #include <emmintrin.h>
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+ #define CORLA_WARP_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace corlaPictures
@@ -97,7 +103,7 @@
         const auto w00 = ((256 - sx) * (256 - sy)) >> 8, w10 = (sx * (256 - sy)) >> 8, w01 = ((256 - sx) * sy) >> 8;
         const auto w11 = 256 - w00 - w10 - w01;
 
-       #if defined (__SSE2__)
+       #if defined (CORLA_WARP_SSE2)
         // The two pixels of each row, all eight channels in 16-bit lanes, weighted and added.
         const auto zero = _mm_setzero_si128();
         const auto upper = _mm_unpacklo_epi8 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (top)), zero);
@@ -108,6 +114,19 @@
         sum = _mm_add_epi16 (sum, _mm_srli_si128 (sum, 8));
         sum = _mm_srli_epi16 (_mm_add_epi16 (sum, _mm_set1_epi16 (128)), 8);
         return (juce::uint32) _mm_cvtsi128_si32 (_mm_packus_epi16 (sum, sum));
+       #elif defined (CORLA_WARP_NEON)
+        // The same lanes as with SSE2. The channels are widened before they are multiplied, since
+        // a weight can be 256, which does not fit in 8 bits.
+        const auto upper = vmovl_u8 (vld1_u8 (reinterpret_cast<const std::uint8_t*> (top)));
+        const auto lower = vmovl_u8 (vld1_u8 (reinterpret_cast<const std::uint8_t*> (bottom)));
+        const auto upperWeights = vcombine_u16 (vdup_n_u16 ((std::uint16_t) w00), vdup_n_u16 ((std::uint16_t) w10));
+        const auto lowerWeights = vcombine_u16 (vdup_n_u16 ((std::uint16_t) w01), vdup_n_u16 ((std::uint16_t) w11));
+        const auto rows = vaddq_u16 (vmulq_u16 (upper, upperWeights), vmulq_u16 (lower, lowerWeights));
+        const auto sum = vadd_u16 (vget_low_u16 (rows), vget_high_u16 (rows));
+
+        // Adds 128, shifts down by 8 and narrows to bytes.
+        const auto rounded = vrshrn_n_u16 (vcombine_u16 (sum, sum), 8);
+        return (juce::uint32) vget_lane_u32 (vreinterpret_u32_u8 (rounded), 0);
        #else
         return mix (top[0], top[1], bottom[0], bottom[1], w00, w10, w01, w11);
        #endif
